The regexp tests cover byte mode only, although CRegexp also has a UTF-8 mode, chosen by the letter u or by a leading "(*UTF)". A fault there, such as a match that begins inside a character or a case conversion that damages one, would pass unnoticed. Please add coverage for how the mode is chosen, modifier letters, Find, Replace, context search, partial matches, repeated empty matches and the recognition of "\G" and "(*COMMIT)" after "(*UTF)". Where the two modes differ on the same input, show both results. Keep every existing check.

CRegexp works in two modes. By default a pattern and its subject are bytes, and with the letter u or a leading "(*UTF)" they are UTF-8 characters. The tests I am about to extend pin down the first mode in detail, but none of them turns on the second. The modifier table shows this well: its last row compiles "\xC4" with the letter i, expects no match on "\xE4", and gives ASCII-only folding as the reason. That reason holds only without u, and no neighbouring row says what u changes.

The risk is a quiet one. Most subjects are ASCII, where both modes give the same answers, so a fault in UTF-8 mode would not disturb the existing cases. Offsets stay byte offsets in both modes, which makes it easy to confuse one character with one byte. I therefore want subjects with a two-byte character, and for the important ones a byte-mode result next to the UTF-8 result, so that a test fails if u silently does nothing.

I considered a single new test that runs everything with u. I prefer to put each case beside the behaviour it varies, because the tables already have the right columns: a modifier string, a pattern, a subject and a result. A row with u next to a row without it explains the difference better than a separate block would. New tests are needed only where the present structure has no fitting place, namely for choosing the mode, for Find's positions and for look-behind.

The choice of mode comes first. The header promises that "(*UTF)" works only among the items that begin the pattern, and that without u it is a compile error elsewhere. StartItemsLength reports the length of those items and whether "(*UTF)" is among them. For "(*CRLF)(*UTF)a" that gives 13 bytes, 7 for the first item and 6 for the second. I compile all rows with one object and place byte-mode rows after UTF-8 rows, so that a mode left over from the previous compile shows up through IsUtf and MaxCharBytes.

In the modifier table, the pair 0xC3 0x84 and 0xC3 0xA4 is the same letter in upper and lower case. With i alone the second bytes differ and neither is an ASCII letter, so Find gives 0. With iu it gives 1, and with u alone it gives 0 again, because u does not fold case by itself. The pattern "^.$" separates the modes without any folding: the subject is two bytes but one character, so it matches only in UTF-8 mode. An upper-case U must leave byte mode in place, just as the table already treats I.

Invalid input also belongs there. A lone 0xE4 is a perfectly good byte for the dot in byte mode, but it is not a complete UTF-8 character, and the header says that such sequences never match. The dot must therefore give 1 without u and 0 with it. In the context search I go one step further and put a b after the invalid byte. The UTF-8 search should pass over the byte and find the b at 1, while the byte-mode search takes the byte at 0.

For Find, the subject "x\xC3\xA4" followed by "b" makes the positions easy to check. With "(.)b" in byte mode the dot takes only the second byte of the character, so the match starts at 2 with length 2, and the group text is the single byte 0xA4. With u the dot must take the whole character: the match starts at 1 with length 3, and the group has length 2. Both results are byte offsets, and a caller that cuts text by start and length depends on that. I also check that a start offset of 3 still counts as the beginning for "^".

Replacement has a different risk, because \U, \L, \u and \l rewrite text. In UTF-8 mode they must convert whole characters by simple case mapping, while in byte mode the two bytes of the character must survive \U unchanged, with only the b becoming B. Swapping two groups makes another useful contrast. For "(.)(.)" and "$2$1", byte mode exchanges the two halves of the character and leaves the b where it is, whereas UTF-8 mode moves the b to the front and keeps the character intact.

Two replacement cases deserve special care. A mapping may change the number of bytes: lower-casing the character 0xC8 0xBA gives the three bytes 0xE2 0xB1 0xA5, so code that converts in place would fail. A \u left pending at the end of the replacement applies to the text after the insertion, and in UTF-8 mode that has to be one whole character rather than its first byte. Since the loop runs each row through both Replace overloads, these rows cover the std::string and the CTextBuffer versions without extra code.

The context search needs the look-behind length in bytes. For "(?<=\xC3\xA4)b" byte mode looks back over two one-byte characters, so MaxLookbehind is 2. In UTF-8 mode it looks back over one character, which the header counts as four bytes, so the value is 4. The numbers differ although the match is the same: from offset 3 both must find the b at 3 through 4, which also shows that the bytes before the offset are visible in both modes.

For partial matches I use a buffer that ends on a character boundary. A pattern that needs "bc" after the character, searched in the four-byte buffer "x\xC3\xA4b", must be Partial with start at 1 when more follows, and NoMatch when nothing does. I leave out a buffer that ends in the middle of a character, since the header does not state what the search reports there, and a test should not invent that contract.

The empty-match test holds the loop that sets kNotEmptyAtStart after an empty match, and its bound is the literal 4, the length of "axxb". To run other subjects I move that loop into a helper that takes the size from the text. The existing expectation stays as it is: empty at 0, "xx" from 1 to 3, empty at 3 and empty at 4. The comment that speaks of "xx" has to become general, because the helper no longer knows its subject.

With the helper, the subject "\xC3\xA4x" shows how an empty match advances. In byte mode the pattern "x*" is empty at 0 and again at 1, inside the character, and then matches x from 2 to 3 and is empty at 3. In UTF-8 mode the result at 1 must disappear, because no match may begin there. A replace-all loop built on a wrong answer would insert text between the two bytes of a character, so this is probably the most valuable single case.

Finally, a leading "(*UTF)" has the same "(*" form as a backtracking verb, so it must not make NeedsWholeSubject true, nor hide a "\G" or a "(*COMMIT)" that comes later. Three rows in the existing table cover that. Throughout, I write bytes above 0x7F as hex escapes and split the literal where the next character could be read as a hex digit, since "\xA4b" would otherwise be parsed as one oversized escape. A sentence in the opening comment explains this, so that nobody joins the pieces later.

@@ -5,6 +5,9 @@
  * a buffer with its length, sees the bytes before the offset, and tells a partial match and a
  * reached limit apart from no match. Replace edits the subject in place. The last test shares one
  * compiled pattern and one prefilter between threads, where only the scratch is per thread.
+ * Texts are bytes unless the letter u or a leading "(*UTF)" selects UTF-8 mode. Offsets are bytes
+ * there too, but a match begins and ends only between characters. Bytes above 0x7F are written as
+ * hex escapes, and a literal is split where the next letter would be read as another hex digit.
  */
 #include "regex/regexp.h"
 
@@ -45,6 +48,41 @@
   EXPECT_EQ(r.GroupCount(), -1);
 }
 
+TEST(Regexp, Utf8ModeIsChosenByLetterOrLeadingItem) {
+  struct Row {
+    const char* pattern;
+    const char* modifiers;
+    bool utf;           // the mode of the compiled pattern
+    bool itemUtf;       // "(*UTF)" is among the leading items
+    size_t itemsLength;
+  };
+  const Row rows[] = {
+      {"a", "", false, false, 0},
+      {"a", "xui", true, false, 0},
+      {"a", "U", false, false, 0},
+      {"(*UTF)a", "", true, true, 6},
+      {"(*CRLF)a", "", false, false, 7},
+      {"(*CRLF)(*UTF)a", "", true, true, 13},
+      {"a", "i", false, false, 0},
+  };
+  // One object compiles every row, so a mode left over from the row before would show.
+  CRegexp r;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(r.Compile(row.pattern, row.modifiers)) << row.pattern;
+    EXPECT_EQ(r.IsUtf(), row.utf) << row.pattern << " " << row.modifiers;
+    EXPECT_EQ(r.MaxCharBytes(), row.utf ? 4 : 1) << row.pattern << " " << row.modifiers;
+    bool itemUtf = false;
+    EXPECT_EQ(qm::StartItemsLength(row.pattern, &itemUtf), row.itemsLength) << row.pattern;
+    EXPECT_EQ(itemUtf, row.itemUtf) << row.pattern;
+  }
+  // After anything else "(*UTF)" is no start item but an error, with a cause to show.
+  EXPECT_EQ(qm::StartItemsLength("a(*UTF)"), 0u);
+  EXPECT_FALSE(r.Compile("a(*UTF)", ""));
+  EXPECT_NE(r.LastCompileError().message, "");
+  EXPECT_TRUE(CRegexp::CompilesAsWritten("(*UTF)a"));
+  EXPECT_FALSE(CRegexp::CompilesAsWritten("a(*UTF)"));
+}
+
 TEST(Regexp, ModifierLettersAreLookedUpAnywhereAndCaseMatters) {
   struct Case {
     const char* modifiers;
@@ -66,7 +104,22 @@
       {"s", "a.b", "a\nb", true},
       {"x", "a b # comment", "ab", true},
       {"", "a b", "ab", false},
-      {"i", "\xC4", "\xE4", false},  // case folding covers A-Z and a-z only
+      {"i", "\xC4", "\xE4", false},  // without u, case folding covers A-Z and a-z only
+      // 0xC3 0x84 and 0xC3 0xA4 are one letter in upper and lower case. Only u together with i
+      // folds them.
+      {"i", "\xC3\x84", "\xC3\xA4", false},
+      {"iu", "\xC3\x84", "\xC3\xA4", true},
+      {"u", "\xC3\x84", "\xC3\xA4", false},
+      // The text is two bytes, but one character.
+      {"", "^.$", "\xC3\xA4", false},
+      {"u", "^.$", "\xC3\xA4", true},
+      {"U", "^.$", "\xC3\xA4", false},
+      {"", "(*UTF)^.$", "\xC3\xA4", true},
+      {"u", "^\\p{Lu}$", "\xC3\x84", true},
+      {"u", "^\\p{Lu}$", "\xC3\xA4", false},
+      // A byte that is no valid UTF-8 matches nothing in UTF-8 mode.
+      {"", ".", "\xE4", true},
+      {"u", ".", "\xE4", false},
   };
   for (const auto& c : cases) {
     CRegexp r;
@@ -113,6 +166,37 @@
   EXPECT_EQ(caret.Find("xxabdx", &found, 3), 1);  // start counts as the beginning of the text
   // Although offset 3 served as the beginning for ^, the reported position still counts from the
   // start of the whole text.
+  EXPECT_EQ(found.last->element.start, 3);
+}
+
+TEST(Regexp, FindReportsByteOffsetsInUtf8Mode) {
+  // The x is at 0, the two-byte character at 1 and 2, the b at 3.
+  const char* text = "x\xC3\xA4" "b";
+  CVekList<CFoundItem> found;
+  CRegexp bytes;
+  ASSERT_TRUE(bytes.Compile("(.)b", "RS"));
+  ASSERT_EQ(bytes.Find(text, &found), 1);
+  // In byte mode the dot takes the second half of the character.
+  EXPECT_EQ(found.first->element.start, 2);
+  EXPECT_EQ(found.first->element.length, 2);
+  EXPECT_STREQ(found.first->element.groups.first->element.text.data, "\xA4");
+  found.t_DeleteList();
+
+  CRegexp chars;
+  ASSERT_TRUE(chars.Compile("(.)b", "uRS"));
+  ASSERT_EQ(chars.Find(text, &found), 1);
+  const CFoundItem& f = found.first->element;
+  EXPECT_EQ(f.start, 1);
+  EXPECT_EQ(f.length, 3);
+  EXPECT_STREQ(f.text.data, "\xC3\xA4" "b");
+  ASSERT_EQ(f.groups.n, 1);
+  EXPECT_EQ(f.groups.first->element.start, 1);
+  EXPECT_EQ(f.groups.first->element.length, 2);
+  EXPECT_STREQ(f.groups.first->element.text.data, "\xC3\xA4");
+
+  CRegexp caret;
+  ASSERT_TRUE(caret.Compile("^b", "u"));
+  EXPECT_EQ(caret.Find(text, &found, 3), 1);  // the start offset is in bytes as well
   EXPECT_EQ(found.last->element.start, 3);
 }
 
@@ -195,6 +279,16 @@
       {"b", "", "abcd", "\\u", 1, "aCd"},  // a pending \u at the end changes what follows the insertion
       {"(x?)b", "", "abcd", "\\u$1z", 1, "aZcd"},  // an empty piece hands it to the next one
       {"z", "", "abc", "$&", 0, "abc"},
+      // Byte mode tears a two-byte character apart where UTF-8 mode moves it as a whole.
+      {"(.)(.)", "", "\xC3\xA4" "b", "$2$1", 1, "\xA4\xC3" "b"},
+      {"(.)(.)", "u", "\xC3\xA4" "b", "$2$1", 1, "b\xC3\xA4"},
+      // With u the case conversions work on characters, and the length in bytes may change.
+      {"(.+)", "", "\xC3\xA4" "b", "\\U$1", 1, "\xC3\xA4" "B"},
+      {"(.+)", "u", "\xC3\xA4" "b", "\\U$1", 1, "\xC3\x84" "B"},
+      {"(.+)", "u", "\xC3\x84" "B", "\\L$1", 1, "\xC3\xA4" "b"},
+      {"(.+)", "u", "\xC3\xA4" "b", "\\u$1", 1, "\xC3\x84" "b"},
+      {"(.+)", "u", "\xC8\xBA" "B", "\\l$1", 1, "\xE2\xB1\xA5" "B"},
+      {"b", "u", "ab\xC3\xA4", "\\u", 1, "a\xC3\x84"},  // a pending \u takes the whole character
   };
   for (const auto& c : cases) {
     CRegexp r;
@@ -249,6 +343,33 @@
   // kNotBol says that the buffer's first byte does not begin a line, so ^ fails even at offset 0.
   EXPECT_EQ(caret.Search("c", 1, 0, qm::kNotBol, m), qm::SearchResult::NoMatch);
   EXPECT_EQ(caret.Search("c", 1, 0, qm::kNone, m), qm::SearchResult::Found);
+}
+
+TEST(Regexp, ContextSearchInUtf8Mode) {
+  const std::string text = "x\xC3\xA4" "b";
+  const char* pattern = "(?<=\xC3\xA4)b";
+  CRegexp bytes, chars;
+  ASSERT_TRUE(bytes.Compile(pattern, ""));
+  ASSERT_TRUE(chars.Compile(pattern, "u"));
+  // Two characters of one byte each, against one character that counts as four bytes.
+  EXPECT_EQ(bytes.MaxLookbehind(), 2);
+  EXPECT_EQ(chars.MaxLookbehind(), 4);
+  qm::Match m;
+  // Both see the character before offset 3 and find the b there.
+  for (const CRegexp* r : {&bytes, &chars}) {
+    ASSERT_EQ(r->Search(text.data(), text.size(), 3, qm::kNone, m), qm::SearchResult::Found);
+    EXPECT_EQ(m.start, 3u);
+    EXPECT_EQ(m.end, 4u);
+  }
+  // An invalid byte does not end the search: UTF-8 mode passes over it and takes the b.
+  const std::string broken = "\xE4" "b";
+  CRegexp anyByte, anyChar;
+  ASSERT_TRUE(anyByte.Compile(".", ""));
+  ASSERT_TRUE(anyChar.Compile(".", "u"));
+  ASSERT_EQ(anyByte.Search(broken.data(), broken.size(), 0, qm::kNone, m), qm::SearchResult::Found);
+  EXPECT_EQ(m.start, 0u);
+  ASSERT_EQ(anyChar.Search(broken.data(), broken.size(), 0, qm::kNone, m), qm::SearchResult::Found);
+  EXPECT_EQ(m.start, 1u);
 }
 
 TEST(Regexp, PartialMatchesAtTheBufferEnd) {
@@ -276,26 +397,45 @@
   ASSERT_TRUE(line.Compile("\\n^", "m"));
   EXPECT_EQ(line.Search("a\n", 2, 0, qm::kMoreFollows, m), qm::SearchResult::Found);
   EXPECT_EQ(line.Search("a\n", 2, 0, qm::kNone, m), qm::SearchResult::NoMatch);
-}
-
-TEST(Regexp, EmptyMatchesFollowPerlsRule) {
-  CRegexp r;
-  ASSERT_TRUE(r.Compile("x*", ""));
-  const char* text = "axxb";
-  std::vector<std::pair<size_t, size_t>> matches;
+  // In UTF-8 mode the unfinished match begins at the first byte of its first character.
+  CRegexp chars;
+  ASSERT_TRUE(chars.Compile("\xC3\xA4" "bc", "u"));
+  ASSERT_EQ(chars.Search("x\xC3\xA4" "b", 4, 0, qm::kMoreFollows, m), qm::SearchResult::Partial);
+  EXPECT_EQ(m.start, 1u);
+  EXPECT_EQ(chars.Search("x\xC3\xA4" "b", 4, 0, qm::kNone, m), qm::SearchResult::NoMatch);
+}
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Start and end of every match in text, each search going on where the last match ended.
+Spans AllMatches(const CRegexp& r, const std::string& text) {
+  Spans matches;
   size_t pos = 0;
   unsigned flags = qm::kNone;
   qm::Match m;
-  while (pos <= 4 && r.Search(text, 4, pos, flags, m) == qm::SearchResult::Found) {
+  while (pos <= text.size() && r.Search(text.data(), text.size(), pos, flags, m) == qm::SearchResult::Found) {
     matches.push_back({m.start, m.end});
     // After an empty match pos does not move, so without this flag the next search would find the
-    // same empty match again and the loop would not end. After "xx" the flag is cleared, which
-    // lets the empty match at 3 count.
+    // same empty match again and the loop would not end. After any other match the flag is
+    // cleared, which lets an empty match right behind it count.
     flags = m.end == m.start ? qm::kNotEmptyAtStart : qm::kNone;
     pos = m.end;
   }
+  return matches;
+}
+
+TEST(Regexp, EmptyMatchesFollowPerlsRule) {
+  CRegexp r;
+  ASSERT_TRUE(r.Compile("x*", ""));
   // perl: "axxb" =~ s/x*/-/g gives "-a--b-": empty at 0, "xx" at 1, empty at 3, empty at 4.
-  EXPECT_EQ(matches, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(AllMatches(r, "axxb"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+  // The x stands behind a two-byte character. Byte mode has an empty match between the two bytes,
+  // UTF-8 mode steps over the whole character.
+  const std::string text = "\xC3\xA4" "x";
+  EXPECT_EQ(AllMatches(r, text), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}}));
+  CRegexp chars;
+  ASSERT_TRUE(chars.Compile("x*", "u"));
+  EXPECT_EQ(AllMatches(chars, text), (Spans{{0, 0}, {2, 3}, {3, 3}}));
 }
 
 TEST(Regexp, CatastrophicBacktrackingGivesUpAsNoMatch) {
@@ -343,6 +483,8 @@
       {"a+(*SKIP)b", false, true},   {"(a(*THEN)b|c)", false, true},  {"(*MARK:m)a(*FAIL)", false, false},
       {"\\(*COMMIT\\)", false, false}, {"[(*]COMMIT", false, false},  {"[]\\n(*]COMMIT", false, false},
       {"a(*ACCEPT)", false, false},
+      // A leading "(*UTF)" is no verb, and it hides nothing that comes after it.
+      {"(*UTF)a", false, false},     {"(*UTF)\\Ga", true, false},     {"(*UTF)a(*COMMIT)b", false, true},
   };
   for (const Row& row : rows) {
     CRegexp r;
